`intlim` is meant to keep the foil segments whose boxes come within `btol` of the mesh panels it flagged. Today it tests segments against the box of every mesh point in the narrowed range, including points that belong only to unflagged panels. If no panel is flagged, it uses the whole mesh, so a foil in the hollow of a hull gets candidate segments with no panel to intersect. Only the flagged panels should decide which segments are candidates. When there are none, no segment should be flagged and both ranges should stay as passed in.

`intlim` works in two steps. It first tests each mesh panel against `fbox`, the box of the whole foil range, and writes the result to `nflgh`. It then narrows `mr` to the index rectangle around the hits, builds `mbox` from every mesh point in `mr`, and tests each foil segment against `mbox`. The second step therefore uses the rectangle of indices rather than the panels that were actually flagged.

Those two differ whenever the flagged panels do not fill their index rectangle. An unflagged panel inside the rectangle still puts its corners into `mbox`, although the first step has just established that this panel is not within reach of the foil. If one of its corners lies far out in some coordinate, `mbox` grows in that direction, and segments that are close to no flagged panel pass the test. The declaration in `trim.hpp` describes the foil test as one against the box of "those panels", meaning the panels that meet the foil's box, so the present code is looser than its own contract.

The case without any hit is worse. `mr` then stays as passed in, so `mbox` becomes the box of the entire mesh. Take a U-shaped mesh with x from 0 to 10 and (y, z) points (-4, 0), (-4, 5), (4, 5) and (4, 0), which gives three panels. Take one foil line at x = 5, y = 0 with z = -3, -2, 1, 2, 3, and `btol` 0.4. The two side panels are 4 away in y, and the closing panel at z = 5 is 2 above the top of the foil, so no panel is flagged.

With the present lines, `mbox` covers y from -4 to 4 and z from 0 to 5. The first segment ends at z = -2 and fails, but the other three get 1 in `nflgf`, and `fr` shrinks from points 1 to 5 to points 2 to 5. The caller receives candidate segments and a narrowed foil range for a mesh that has no candidate panel. With the new lines all four segments get 0 and `fr` keeps points 1 to 5.

The second example has hits. Take a mesh of 3 by 3 points with x equal to `it`. Let y be 5 at points (2, 1), (3, 1), (2, 2) and (3, 2) and 0 elsewhere, and let z be 0 except for 9 at point (3, 1). The foil line stands at x = 2, y = 0 with z = 0, 4, 8, again with `btol` 0.4. Panel (2, 1) lies wholly at y = 5 and is not flagged, while the other three are. The present `mbox` takes z = 9 from point (3, 1), so both segments are flagged. The box of the three flagged panels is flat at z = 0, so only the segment from 0 to 4 remains and `fr` ends at point 2. The mesh range is points 1 to 3 both ways in either version.

The direct remedy is to grow `mbox` in the panel loop, from the box `p` that was just tested, whenever `p` is a hit. `Box` needs a way to take in another box, and adding the low corner and then the high corner through the existing `add` does that without new arithmetic. When the flagged panels fill their rectangle, the union of their boxes equals the box of the rectangle's points, because the corners are the same floats and only minima and maxima are taken. Ordinary finite meshes of that kind therefore keep their results.

I considered testing every segment against every flagged panel, which would be tighter still. That costs a product of the two counts and departs from the documented test against one box. I also considered testing the mesh a second time against the flagged segments, but that would change which panels are flagged, and the declaration ties the panels to the foil's whole box. Neither belongs in this change.

The tighter box must not lose a real candidate. If a segment comes within `btol` of some panel, that panel also comes within `btol` of the foil box, because the segment is part of the foil. The panel is therefore flagged and its box is inside `mbox`, so the segment passes as well. That argument deserves a comment next to the segment loop, because it is the reason why leaving panels out is safe.

For the case without hits, an empty `mbox` would already make `meets` return false. I still prefer an explicit branch that clears the foil flags and returns, because the outcome is then stated where it is decided. The flags must be written there, since the caller's array may hold old values. A mesh range only one point wide has no panels and takes the same branch, where today its points could still attract segments.

`trimfl` passes the hull range and a `btol` of one hundredth of `xlboat`, and its call needs no change. It probably treats a foil without candidates as lines that miss the hull, but how it reports that should be checked. Tests should pin both examples: the zero flags and unchanged ranges for the U-shaped mesh, and the foil range ending at point 2 for the 3 by 3 mesh. The flag array in the first test should start with nonzero values, so that the clearing is tested too.

@@ -1,8 +1,10 @@
 /*
  * Narrows a foil range and a mesh range to the parts whose bounding boxes come within btol of each
  * other, flagging the candidates with 1 and the rest with 0. Mesh panels are tested against the
- * whole foil box first; foil segments are then tested against the box of the narrowed mesh, so the
- * order matters. Overlapping boxes do not prove an intersection.
+ * whole foil box first; foil segments are then tested against the box of the flagged panels, so the
+ * order matters. Unflagged panels that the narrowed mesh range still spans do not widen that box.
+ * Without a flagged panel there is nothing for a segment to meet: no segment is flagged and both
+ * ranges stay as passed in. Overlapping boxes do not prove an intersection.
  */
 #include <algorithm>
 
@@ -25,6 +27,12 @@
     empty = false;
   }
   void add(const shared::ConstGrid& g, int i, int j) { add(g.x(i, j), g.y(i, j), g.z(i, j)); }
+  // Widens this box to hold the other one too; an empty box adds nothing.
+  void add(const Box& o) {
+    if (o.empty) return;
+    add(o.lo[0], o.lo[1], o.lo[2]);
+    add(o.hi[0], o.hi[1], o.hi[2]);
+  }
   // In each coordinate this box reaches the other widened by btol.
   bool meets(const Box& o, float btol) const {
     // An empty box still holds zeros, which would otherwise act as a point at the origin.
@@ -56,6 +64,7 @@
     for (int i = fr.i1; i <= fr.i2; ++i) fbox.add(foil, i, j);
 
   Flagged panels;
+  Box mbox;  // around the flagged panels only
   for (int jt = mr.j1; jt <= mr.j2 - 1; ++jt)
     for (int it = mr.i1; it <= mr.i2 - 1; ++it) {
       Box p;
@@ -65,16 +74,23 @@
       p.add(mesh, it + 1, jt + 1);
       const bool hit = p.meets(fbox, btol);
       nflgh(it, jt) = hit ? 1.0f : 0.0f;
-      if (hit) panels.add(it, jt);
+      if (hit) {
+        panels.add(it, jt);
+        mbox.add(p);
+      }
     }
-  // Panel indices become point indices: hits in columns 4 to 6 need points 4 to 7. Without a hit
-  // the range stays as passed in.
-  if (panels.any) mr = {panels.r.i1, panels.r.i2 + 1, panels.r.j1, panels.r.j2 + 1};
+  // Without a candidate panel no segment is a candidate either, even where the foil lies inside the
+  // box of the whole mesh, as in the hollow of a hull.
+  if (!panels.any) {
+    for (int j = fr.j1; j <= fr.j2; ++j)
+      for (int i = fr.i1; i <= fr.i2 - 1; ++i) nflgf(i, j) = 0.0f;
+    return;
+  }
+  // Panel indices become point indices: hits in columns 4 to 6 need points 4 to 7.
+  mr = {panels.r.i1, panels.r.i2 + 1, panels.r.j1, panels.r.j2 + 1};
 
-  Box mbox;
-  for (int jt = mr.j1; jt <= mr.j2; ++jt)
-    for (int it = mr.i1; it <= mr.i2; ++it) mbox.add(mesh, it, jt);
-
+  // No close pair is lost by leaving the unflagged panels out of mbox: a panel within btol of a
+  // segment is also within btol of the foil box that holds the segment, so it has been flagged.
   Flagged segments;
   for (int j = fr.j1; j <= fr.j2; ++j)
     for (int i = fr.i1; i <= fr.i2 - 1; ++i) {
@@ -86,6 +102,8 @@
       if (hit) segments.add(i, j);
     }
   // Segments run along i only, so i2 gains the end point while j2 stays the last flagged section.
+  // The box of the flagged panels can still miss every segment, since the panels were tested against
+  // the whole foil box; the foil range then stays as passed in while the mesh range is narrowed.
   if (segments.any) fr = {segments.r.i1, segments.r.i2 + 1, segments.r.j1, segments.r.j2};
 }
 
